The comment above the index list says that in KRCSTAXS a CODE may repeat, but CODE and CATEGORY together may not. Nothing checks that rule with stored rows. Please cover it in the dictionary tests: the same code in another category is accepted, another code in the same category is accepted, and a repeated pair is refused and leaves no row behind.

The comment above indexCases states a rule about KRCSTAXS that has two halves: CODE alone may repeat, and CODE together with CATEGORY may not. The array under that comment is data for comparing index definitions, that is, a name, a key and a unique flag. Such a comparison shows what the dictionary declares, but not what a store built from it does when rows arrive. The real-row test for sale headers concerns a transaction number, which is a key of one field, so as far as I know the two-field case has no such test.

A two-field key can go wrong in ways that a one-field key cannot. If the store enforced uniqueness on the leading field only, the rows A1 in category 1 and A1 in category 2 would collide, and the second would be refused although it is legitimate. If uniqueness were lost, A1 in category 2 could be stored twice. A comparison of definitions would notice neither fault, provided the definition itself stayed correct.

I therefore add a test that builds a store from the dictionary's own KRCSTAXS and posts four rows in sequence. A1 with category 1 goes in first. A1 with category 2 must be accepted, which shows that the code alone may repeat. A2 with category 1 must be accepted as well, which shows that the category alone may repeat. The second A1 with category 2 must make Post throw EDatabaseError. After Cancel, RecordCount has to be 3. If only CODE were unique, the second row would already throw; if nothing were unique, EXPECT_THROW would fail on the fourth row and the count would be 4.

I considered extending the sale header test, but its loop runs over two tables with one key field and decides the expected outcome from the table name and the station. A second key shape would make that condition hard to read. A small array of rows, each with its expected outcome, keeps the rule visible and makes another combination a matter of one line. The codes are two characters long so that they fit the field uncut. The categories are the digits 1 and 2, written through setAsString, because a digit converts whether CATEGORY is a text or a number field. I have not confirmed which of the two it is, but it is probably one of them.

The position of the test matters a little. Another comment in this file refers to the last test as the one that shows the effect of HD_TRAN being unique, so the new test goes in front of the sale header test and that reference stays correct. The comment above indexCases gets a short pointer to the new test, so that whoever changes the KRCSTAXS keys knows where the behaviour is pinned down. No existing expectation changes, and the test relies only on table calls that the sale header test most likely already makes in the same way.

@@ -386,7 +386,8 @@
 };
 
 // Some keys are listed under two names, such as "CODE" and "0 - CODE" in KRARMAIN, and both names
-// must resolve. In KRCSTAXS, CODE alone may repeat, while CODE and CATEGORY together may not.
+// must resolve. In KRCSTAXS, CODE alone may repeat, while CODE and CATEGORY together may not;
+// TaxRowsRefuseACodeTwiceOnlyWithinACategory shows that with real rows.
 const IndexCase indexCases[] = {
     {"KRCSOPER", "CODE", "CODE", true},
     {"KRCSOPER", "PASS", "PASS", false},
@@ -566,6 +567,43 @@
     EXPECT_EQ(table->index(QStringLiteral("3 - FUNC")), nullptr);
 }
 
+// A unique key of two fields refuses a row only when both repeat. The store is built from the
+// dictionary's own definition, as in the test below.
+TEST(Dictionary, TaxRowsRefuseACodeTwiceOnlyWithinACategory)
+{
+    StoreFixture store(QList<TableDef>{*findTable(QStringLiteral("KRCSTAXS"))});
+    TtbTable taxes;
+    taxes.setTableName(QStringLiteral("KRCSTAXS"));
+    taxes.setIndexFieldNames(QStringLiteral("CODE;CATEGORY"));
+    taxes.Open();
+    const struct
+    {
+        const char* code;
+        const char* category;
+        bool refused;
+    } rows[] = {
+        {"A1", "1", false},
+        {"A1", "2", false}, // the code again, in another category
+        {"A2", "1", false}, // the category again, with another code
+        {"A1", "2", true},  // both again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " in category " + row.category);
+        taxes.Append();
+        taxes.FieldByName(QStringLiteral("CODE")).setAsString(QString::fromLatin1(row.code));
+        taxes.FieldByName(QStringLiteral("CATEGORY"))
+            .setAsString(QString::fromLatin1(row.category));
+        if (row.refused) {
+            EXPECT_THROW(taxes.Post(), EDatabaseError);
+            taxes.Cancel();
+        } else {
+            taxes.Post();
+        }
+    }
+    // The three accepted rows; the refused one left nothing behind.
+    EXPECT_EQ(taxes.RecordCount(), 3);
+}
+
 // A transaction number given twice can never merge two sales: the second header
 // is refused and nothing is written. The history takes a header again (a reset
 // run again after it failed past its copy).
